The script tests leave gaps around error reporting. Once a runner is installed, they do not check that an unsupported file type or a missing file fails silently, or that a successful script logs no error. A failing script is tried with a single arbitrary code, not with the host's script error, timeout and memory codes. Please cover these cases, and make a missing error line easy to diagnose.

`doJavaScript` has two kinds of failure. When the file is missing or no runner handles its type, its header says it fails without a log line. When the script itself fails, it logs the runner's code as `err = N`. The present checks after the runner is installed only look at the return value for `fix.py` and `missing.sh`. The log is then searched for the `Korvex::RunScript:` line, and a search like that passes no matter what else the log contains. The failing case uses a runner that answers 7, which is none of the codes the host defines for scripts.

Two examples show the gap. Suppose `doJavaScript` logged an error for `missing.sh` and still returned false: the present lines pass, while the new check that the log is empty fails. Suppose it logged `err = 0` after running `fix.sh`: the search for the `RunScript` line still succeeds today, whereas the new check that `err = ` does not occur catches it. I place the empty-log check before the successful run, because that run writes its own line. At the same point I check that `ran` is empty, so a rejected file is also known never to have reached the runner.

For the failing script I keep 7, since it shows that an arbitrary code is passed on, and add `kScriptError`, `kScriptTimeoutError` and `kScriptMemoryError`, which are 40, 41 and 42. A runner that answers 41 must make `doJavaScript` return false and leave `err = 41` in the log. A loop suits this better than three more tests, because the script and the expectations are the same and only the code differs. The script's text stays `exit 3`, so the logged number still has to come from the runner and not from the file.

The loop needs some care with state. The host picks the first installed runner that handles a file, so adding a second `FakeRunner` without removing the first would keep answering 7. I therefore clear the session's services before each registration. I also clear the log, so that a line from an earlier round cannot satisfy a later one, and I clear `ran`, so that each round can check that the script ran exactly once. `ran` itself stays declared outside the loop, because the runner keeps a pointer to it and remains registered after a round ends.

The failure output matters too. A failed `EXPECT_NE` on a `find` result only reports positions, which says nothing about what was logged. I name the runner's code with `SCOPED_TRACE` and append the log text to the error-line checks, so a failure shows which code was involved and what the log held instead. All of this stays within the tests, and the existing expectations are kept, including the one for code 7.

@@ -68,21 +68,38 @@
   EXPECT_FALSE(doJavaScript(jsx(other)));  // no runner for this type
   // A missing file fails even though a runner would handle its type.
   EXPECT_FALSE(doJavaScript(jsx((home.scratch() / "missing.sh").string())));
+  // An installed runner changes nothing about these failures: it is not asked to run the file, and
+  // the log stays empty.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(logText(), "");
+
   EXPECT_TRUE(doJavaScript(jsx(script)));
   EXPECT_EQ(ran, std::vector<std::string>{script});
   EXPECT_NE(logText().find("Korvex::RunScript: " + script + "\n"), std::string::npos);
+  // A script that succeeds leaves no error line, not even one with code 0.
+  EXPECT_EQ(logText().find("err = "), std::string::npos) << logText();
 }
 
 TEST_F(ScriptAndSave, FailingScriptLogsItsError) {
   std::vector<std::string> ran;
   std::string script = (home.scratch() / "broken.sh").string();
   test::writeFile(script, "exit 3");
-  GetExecutionContextSession()->services().add(ServiceKind::ScriptRunner,
-                                               std::make_unique<FakeRunner>(7, &ran));
-  // The logged code is the runner's 7, not the script's exit 3, because the fake never executes
-  // the file.
-  EXPECT_FALSE(doJavaScript(jsx(script)));
-  EXPECT_NE(logText().find("Korvex::\t####\terr = 7\n"), std::string::npos);
+  ServiceRegistry& services = GetExecutionContextSession()->services();
+  // An arbitrary code and the ones the host defines for scripts. The logged code is the runner's,
+  // not the script's exit 3, because the fake never executes the file.
+  for (ErrorCode code : {7, kScriptError, kScriptTimeoutError, kScriptMemoryError}) {
+    SCOPED_TRACE("runner answers " + std::to_string(code));
+    // The first runner that handles the file is used, so the one of the last round has to go.
+    services.clear();
+    services.add(ServiceKind::ScriptRunner, std::make_unique<FakeRunner>(code, &ran));
+    ran.clear();
+    clearLog(0);
+
+    EXPECT_FALSE(doJavaScript(jsx(script)));
+    EXPECT_EQ(ran, std::vector<std::string>{script});
+    std::string errorLine = "Korvex::\t####\terr = " + std::to_string(code) + "\n";
+    EXPECT_NE(logText().find(errorLine), std::string::npos) << logText();
+  }
 }
 
 TEST_F(ScriptAndSave, SaveNeverFailsButAFailedSaveIsFlagged) {
